When velmora-sim cannot finish writing the settings file, it can still print its ready line as if the file were there, for example when the rename onto the requested path fails. A parent process then starts against missing or stale settings. A failed write or rename should end the program with the existing "cannot write" error and status 1, without leaving its temporary file behind.

The settings block writes the JSON text to `settings_path + ".tmp"` and then renames that file onto `settings_path`. Two failures get through. The result of `std::rename` is discarded, so a failed rename goes straight on to the "velmora-sim ready" line. The stream is also tested with `if (!out)` while it is still open. Text that fits in the stream's buffer may not have reached the disk at that point, and if the flush in the `std::ofstream` destructor fails, nobody sees it. In that second case a truncated file can even be renamed into place.

This matters because the ready line is what a parent process waits for, and the parent will probably read the settings as soon as it arrives. Say `--settings conf` is given and `conf` is an existing directory. Today `conf.tmp` is written, the rename fails, the program prints the ready line and `conf.tmp` stays on disk. With the change, the same arguments print "velmora-sim: cannot write conf" to standard error, `main` returns 1 before the ready line, and `conf.tmp` is gone. For an ordinary writable path the outcome stays as it is: the same text arrives by rename, followed by the ready line.

I want to keep the write-then-rename scheme, since it protects a reader that polls for the file from meeting half of it. What is missing is checking, so I call `close()` explicitly and test the stream afterwards. `std::ofstream::close` sets failbit when the final flush or the close fails, and an error from the earlier `<<` is still recorded in the stream state, so one test covers both. Calling `flush()` inside the present block would catch most of this, but it would miss an error that only the close reports. There are now several ways to fail and each should end in the same message, so I move the steps into a small helper that returns a bool, and `main` keeps a single error branch with the existing text and status.

Cleanup needs some care. Once the temporary file has been opened, a failed write or rename should remove it. If the open itself fails, I return without removing anything: the name may belong to something this run did not create, and `std::remove` on a POSIX system also deletes an empty directory. A settings file already at the target path is left alone when the write fails, because the rename is then never attempted.

A test should run the program with `--settings` naming an existing directory, and expect status 1, the "cannot write" message, no ready line and no leftover `.tmp` file. A path inside a directory that does not exist already fails at the open and should keep giving the same message and status. On Linux, a `.tmp` name that is a symbolic link to `/dev/full` would exercise the late flush error. A run with a writable path should confirm that the complete file exists once the ready line has been printed.

@@ -36,6 +36,24 @@
   long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// Writes text to a neighbouring file that is then renamed to path, so a reader polling for path
+// does not meet a half-written one. Returns false if any step fails; a neighbouring file that was
+// opened is then removed again.
+bool WriteFileByRename(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // The stream may hold the text in its buffer until close(), so only the state after it tells
+  // whether everything was written.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -107,20 +125,10 @@
     std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
     return 1;
   }
-  if (!settings_path.empty()) {
-    // The text goes to a neighbouring file that is then renamed, so a reader polling for the
-    // settings does not meet a half-written one. The inner block closes the stream, flushing it,
-    // before the rename.
-    std::string tmp = settings_path + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << sim.VelmoraSettings().ToJsonText();
-      if (!out) {
-        std::fprintf(stderr, "velmora-sim: cannot write %s\n", settings_path.c_str());
-        return 1;
-      }
-    }
-    std::rename(tmp.c_str(), settings_path.c_str());
+  if (!settings_path.empty() &&
+      !WriteFileByRename(settings_path, sim.VelmoraSettings().ToJsonText())) {
+    std::fprintf(stderr, "velmora-sim: cannot write %s\n", settings_path.c_str());
+    return 1;
   }
   std::printf("velmora-sim ready %s\n", sim.Url("control").c_str());
   // Standard output to a pipe is block-buffered, so without the flush a parent process waiting for
